In the capture program's child-process tests, a program that hangs also hangs the test binary, with nothing to say which run was stuck. A program that writes a lot to standard error before it closes standard output can cause the same deadlock, even though it is healthy.

Please give each program run a time limit, 60 seconds unless the test picks another. A run that exceeds it should be stopped and reported as timed out, keeping the output that had arrived. Large output on either stream should not block a run. Cover this with tests, and leave existing calls working unchanged.

At present `runProgram` has no bound on how long it waits. After the fork, the parent closes its write ends, calls `readAll` on standard output, then `readAll` on standard error, and finally calls `waitpid` with no flags. Each of these three steps can block for as long as the child likes.

This matters because the program under test is a recorder, which is meant to keep running until something stops it. The comment in the child branch says that a recording started here sees its stop signal immediately, because standard input is at end of file. If a regression broke that, the child would go on recording, `readAll` would never return, and the assertions after the call would never run. The tests would then show a stuck process instead of a failure.

There is a second way to get stuck, and it does not need a faulty program. The two pipes are read strictly one after the other, so nobody drains standard error until standard output is at end of file. A pipe holds a limited amount, usually 64 KiB on Linux. A child that writes more than that to standard error while its standard output is still open blocks in its write, while the parent blocks in its read of the other pipe, and neither can proceed.

Both problems sit in the same few lines, so I want to solve them together. A time limit requires waiting on both descriptors with a timeout, and `poll` does exactly that. The file already includes `poll.h`, so the only new header is `<chrono>`. I replace `readAll` with `readBoth`, which takes both read ends and a deadline, and appends whatever arrives to the matching string in the `ProgramRun`.

I considered two simpler routes. Calling `alarm` in the child before `execv` would survive the exec, but the program could change how it treats SIGALRM, and the result would look like any other abnormal end. A limit on the whole test binary, set in the build, would end a hang, but it would also lose the results of the remaining tests and the partial output. Keeping the limit in the parent avoids both drawbacks and needs no cooperation from the program.

In `readBoth`, a descriptor that reaches end of file or a read error is set to -1, which `poll` ignores, and the loop ends when both are -1. The remaining time is recomputed from `steady_clock` on every turn, so a child that trickles output cannot extend its own limit. If `poll` is interrupted or expires, the loop simply goes back to the deadline check.

End of file on both pipes does not prove that the child has ended, because a process can redirect or close its outputs and carry on. A blocking `waitpid` after `readBoth` would therefore leave a gap in the limit. I call `waitpid` with `WNOHANG` instead, pausing one millisecond between attempts, until the child is reaped or the same deadline passes. Normally the child exits right after its pipes close, so this should cost almost nothing.

If the child is still there at the deadline, the parent sends SIGKILL and then reaps it with an ordinary `waitpid`. I choose SIGKILL over SIGTERM because a recorder may well handle SIGTERM by finishing its file, and a process that has already ignored its limit should not get another chance to linger. The killed child did not exit normally, so the existing `WIFEXITED` expression yields -1, which fits what the comment on `ProgramRun` says about that value.

A status of -1 alone cannot separate a crash from a hang, so `ProgramRun` gets a `timedOut` member that defaults to false. It is also set when the child itself has exited but a process it started still holds a pipe open at the deadline. In that case the child's real exit status is kept, and the flag warns that the collected output may be incomplete.

Adding `kill` makes one old weakness dangerous. If `fork` fails, `child` is -1, and today that value goes straight to `waitpid`, where it means any child. With the new code it could reach `kill`, where -1 addresses every process the user may signal. So a failed fork now returns the default run at once, just as failed pipes do, and the comment on the struct has to mention this.

The limit becomes the last parameter of `runProgram`, with a default of 60 seconds held in `kRunLimit`. Calls that pass two arguments, or all four of today's, compile as before and get the default. I expect every ordinary run here to finish far sooner, so a slow build machine should not trip it, while a real hang still ends within about a minute. A test that wants a shorter limit passes one.

Take a shell script that prints `out` and `err` on the two streams and then runs `exec sleep 60`. Under the present lines, the call blocks for the full minute and returns status 0, with no sign that anything took long. With a limit of two seconds, it returns after about two seconds with `timedOut` true, status -1, output `out\n` and error `err\n`.

For the second problem, take a script that sends 300000 bytes to standard error, then prints `done` and exits with 3. The present lines never return from it on a system with ordinary pipe sizes, because the shell still holds standard output open while `head` is blocked on standard error. With both pipes drained together, the result is status 3, output `done\n`, 300000 bytes of error text and `timedOut` false.

The tests should pin down those two cases, plus a script that sends both outputs to `/dev/null` and keeps sleeping, since that is the only one that reaches the deadline through `waitpid`. A small helper runs `/bin/sh` in the program's place, so none of this depends on the recorder. The scripts use `exec` so that the process being killed is the sleeper itself and no stray `sleep` survives. I also check `timedOut` on the run that starts a recording against an X server, because a missed stop signal would show up there, and the flag names the cause more clearly than a status of -1.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -30,28 +31,51 @@
     R"({"error":"The recording request is invalid.","error_code":"invalid_input","ok":false})"
     "\n";
 
-// A status of -1 means the child did not exit normally, or the pipes could not be made, in which
-// case the default run is returned unchanged.
+// A status of -1 means the child did not exit normally, or the pipes or the child could not be
+// made, in which case the default run is returned unchanged. `timedOut` tells that the limit passed
+// before the child had ended and both its pipes were at end of file.
 struct ProgramRun {
   int status = -1;
+  bool timedOut = false;
   std::string output;
   std::string error;
 };
 
-// This reads until end of file or a read error. End of file arrives only once every write end is
-// closed, both the child's and the parent's.
-std::string readAll(int fd) {
-  std::string text;
+// The limit of a run unless the test picks another; generous, so that it only ends runs that hang.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Reads both pipes side by side into `run`, so that a child filling one is never left waiting for
+// the other, until each is at end of file or has a read error. End of file arrives only once every
+// write end is closed, both the child's and the parent's. Returns false when `deadline` passes
+// first; what has arrived by then is kept.
+bool readBoth(int outFd, int errFd, std::chrono::steady_clock::time_point deadline, ProgramRun& run) {
+  pollfd waits[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* const texts[2] = {&run.output, &run.error};
   char buffer[4096];
-  ssize_t count;
-  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, count);
-  return text;
+  while (waits[0].fd >= 0 || waits[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // An interrupted or expired poll goes back to the deadline check.
+    if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (waits[i].revents == 0) continue;
+      const ssize_t count = ::read(waits[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        texts[i]->append(buffer, count);
+      } else {
+        waits[i].fd = -1;  // poll ignores negative descriptors.
+      }
+    }
+  }
+  return true;
 }
 
 // Runs the program with `arguments`, standard input from /dev/null, DISPLAY set to `display` (or
-// unset), optionally as the unprivileged user.
+// unset), optionally as the unprivileged user. A run that exceeds `limit` is killed.
 ProgramRun runProgram(const std::vector<std::string>& arguments, const std::optional<std::string>& display,
-               bool unprivileged = false, const std::string& program = kProgram) {
+               bool unprivileged = false, const std::string& program = kProgram,
+               std::chrono::milliseconds limit = kRunLimit) {
   // O_CLOEXEC closes the original pipe ends at exec. The copies that dup2 puts on 1 and 2 lose
   // that flag, so only those survive into the program.
   int out[2], err[2];
@@ -65,7 +89,10 @@
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
 
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   const pid_t child = ::fork();
+  // To waitpid and kill, -1 would mean more than this one child.
+  if (child < 0) return {};
   if (child == 0) {
     // Standard input at end of file at once: a recording started here sees its stop signal
     // immediately.
@@ -87,14 +114,23 @@
     ::execv(program.c_str(), pointers.data());
     ::_exit(127);
   }
-  // The parent's write ends must be closed, or readAll would never see end of file.
+  // The parent's write ends must be closed, or readBoth would never see end of file.
   outWrite.reset();
   errWrite.reset();
   ProgramRun run;
-  run.output = readAll(outRead.get());
-  run.error = readAll(errRead.get());
+  run.timedOut = !readBoth(outRead.get(), errRead.get(), deadline, run);
+  // A child can close its outputs and run on, so its end is awaited under the same deadline.
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    ::usleep(1000);
+    ended = ::waitpid(child, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+  }
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
@@ -205,6 +241,7 @@
   // With a display, a valid request starts recording; standard input at its end stops it before a
   // frame has arrived.
   const ProgramRun record = runProgram({"--record", request(video(dir / "clip.mp4"))}, server.display());
+  EXPECT_FALSE(record.timedOut);
   // The failure result goes to standard error with status 1, and standard output stays empty.
   EXPECT_EQ(record.status, 1);
   EXPECT_EQ(record.output, "");
@@ -246,5 +283,35 @@
   EXPECT_EQ(closed.error, kInvalid);
 }
 
+// Runs a shell script in the program's place, to test the limit and the reading of the pipes.
+ProgramRun runScript(const std::string& script, std::chrono::milliseconds limit = kRunLimit) {
+  return runProgram({"-c", script}, std::nullopt, /*unprivileged=*/false, "/bin/sh", limit);
+}
+
+// In the scripts `exec` makes sleep the child itself, so killing the child leaves nothing behind.
+TEST(RunProgramTest, ARunPastItsLimitIsStoppedAndItsOutputKept) {
+  const ProgramRun run = runScript("echo out; echo err >&2; exec sleep 60", std::chrono::seconds(2));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.error, "err\n");
+}
+
+TEST(RunProgramTest, ARunWithItsOutputsClosedIsStillStopped) {
+  const ProgramRun run = runScript("exec sleep 60 >/dev/null 2>&1", std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "");
+}
+
+TEST(RunProgramTest, MoreErrorTextThanAPipeHoldsDoesNotBlockTheRun) {
+  const ProgramRun run = runScript("head -c 300000 /dev/zero >&2; echo done; exit 3");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.status, 3);
+  EXPECT_EQ(run.output, "done\n");
+  EXPECT_EQ(run.error.size(), 300000u);
+}
+
 }  // namespace
 }  // namespace rezoro::capture
